Make the microphone source's listeners and callback safe in the cases that its bookkeeping does not cover today. A change callback that calls stop() or start() destroys itself while it is still running, which is undefined behaviour. A source released without stop() leaves its listeners registered with the audio backend. If recording a new per-process listener throws, its token is lost and the next snapshot adds a second listener. All three should be handled, and a callback that carries state must keep that state from one notification to the next.

The source holds three things that outlive a single call: onChange_, the list listener's token in listBlock_, and one token per process object in inputBlocks_. The ordinary sequence of start(), snapshot() and stop() treats them correctly. The trouble lies in callbacks that call back into the source, in owners that never call stop(), and in an exception that arrives between adding a listener and recording its token.

The callback is the most serious case. The function that notifier() returns locks the weak pointer and then calls self->onChange_() directly on the member. stop() ends with onChange_ = nullptr, and start() assigns a new value to the same member. If the callback does either, the std::function destroys its target while that target's body is still executing. The self pointer keeps the source alive during the call, but it does nothing for the closure.

Take a callback that captures a shared pointer to the source and a counter by reference, calls stop(), and then increments the counter. Under the present lines, stop() assigns nullptr, the closure and its captures are destroyed, and the increment then reads the counter's reference from a destroyed object. It may appear to work, or it may write through a dangling address. With the new lines the counter goes from 0 to 1, and the closure is destroyed only after its body returns.

The obvious remedy is to copy onChange_ into a local variable and call the copy. That fixes the lifetime, but it brings in a quieter fault: a std::function copy also copies its target. A mutable lambda with its own n = 0 that does ++n would count in the temporary copy and start from 0 again at the next notification. Today that lambda reaches 2 after two notifications, and it has to keep doing so.

So start() wraps the callback before storing it. sharedCallback() moves it into a shared_ptr and returns a small function that calls through that pointer. Each copy of onChange_ then reaches the same callback object, so the counter goes to 1 and then to 2 as before. The local copy in the notification holds a reference to the callback for as long as the call lasts. An empty callback has to stay empty, because the notification tests the function before calling it, and a wrapper around an empty function would pass that test and throw bad_function_call.

Another way would be to postpone the callback with queue_.async, so that it never runs inside the notification. That would change when callers hear about a change, and the stored function could still be replaced while it runs, so the problem would only move. Keeping the callback alive for the length of its own call is the smaller step, and notifications stay as prompt as they are.

The second case is an owner that drops its last reference without stop(). create() currently returns a shared_ptr with the default deleter, so the object is destroyed and the tokens go with it. The backend still has the listeners. A later notification finds that weak.lock() fails and does nothing, so no wrong call is made, but nobody can remove those listeners any more, because removal needs the token.

A destructor would be the natural home for this, but the class declares none, and declaring one means changing the header. create() is the only public way to make a source, since the constructor is private, so a custom deleter there covers the same ground. It calls stop() and then deletes the object. For example, with a list listener and one on object 42, releasing the source today leaves two listeners in the backend, and with the deleter it leaves none.

An explicit stop() followed by release must not remove anything twice. stop() clears inputBlocks_ and resets listBlock_, so its second run, from the deleter, finds an empty map and an empty optional and makes no call to the backend. The deleter runs on whichever thread drops the last reference. The class is documented as living on its queue, so the release belongs there just as stop() does, and I say so in a comment.

The deleter can also run at the end of a notification, when the callback gave up the last outside reference and self is the only one left. In that order the local callback copy is destroyed first, because it is declared after self, and then the source is stopped and deleted. Removing listeners from inside a notification is not a new demand on the backend, since a callback that calls stop() already causes it.

The third case is narrower. refreshListeners() adds a listener, receives a token, and then writes inputBlocks_[object] = token. Creating the map node may allocate, and so may throw. If that happens for object 43, the backend has a listener whose token is only in a local variable that is about to disappear. The next snapshot finds no entry for 43 and adds another one, so each change of 43 notifies twice, and stop() removes only the second listener.

AddedListener closes that gap. Its constructor makes the addPropertyListener() call, and its destructor removes the listener unless keep() was called. For object 43, emplace() either stores the token, after which keep() ends the guard's duty, or it throws and the guard removes the listener on the way out. I avoid a keep() that returns the token for use in inputBlocks_[object] = ..., because in an assignment the right-hand side is evaluated first, so the guard would be disarmed before the allocation. A failed add has a nonzero status, so the destructor leaves it alone and the object is tried again on the next snapshot, as now.

start() uses the same guard, mainly so that a listener is added in one way throughout. Storing an integer token in an optional is not likely to throw. The error keeps its operation text, "listen to process object list", and its status. The callback is still stored before the attempt, so after a failed start() any listener from an earlier snapshot still reports to it. I keep that, because a caller that goes on polling after the failure may depend on it.

Tests should pin down each case on its own. One callback should call stop() and then touch its captures, preferably under an address sanitizer, and another should call start() with a replacement and finish normally. A mutable callback should see its count grow over two notifications. After the last reference to a started source goes away, the backend should have no listener left, and after stop() followed by release, each token should have been removed exactly once. The allocation failure is hard to provoke without a special allocator, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * list may have changed. start() listens for processes coming and going; snapshot() reads the
  * list, brings the per-process listeners in line with it and examines each object. A notification
  * carries no data, so its receiver has to take a new snapshot to learn what changed. The
- * per-process listeners exist only after a first snapshot, and stop() removes them all.
+ * per-process listeners exist only after a first snapshot. stop() removes every listener, and
+ * releasing the last reference to a source does the same for an owner that never called it. The
+ * callback may itself call start() or stop(): the one that is running stays alive until it returns.
  */
 #include "engine/Watch/CoreAudioMicSource.h"
 
@@ -13,6 +15,8 @@
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tolvek::engine {
 
@@ -22,6 +26,42 @@
 
 const AudioObjectPropertyAddress kProcessList = AudioObjects::address(kAudioHardwarePropertyProcessObjectList);
 const AudioObjectPropertyAddress kRunningInput = AudioObjects::address(kAudioProcessPropertyIsRunningInput);
+
+// One addPropertyListener() call and, until keep(), the duty to undo it. A token lost between the
+// call and the bookkeeping could never be removed, and the next attempt would put a second
+// listener on the same object.
+class AddedListener {
+public:
+    AddedListener(AudioBackend& audio, AudioObjectID object, const AudioObjectPropertyAddress& address, dispatch::Executor& queue,
+                  std::function<void()> notify)
+        : audio_(audio), object_(object), address_(address),
+          status_(audio.addPropertyListener(object, address, queue, std::move(notify), token_)) {}
+    ~AddedListener() {
+        if (status_ == 0 && !kept_) audio_.removePropertyListener(object_, address_, token_);
+    }
+    AddedListener(const AddedListener&) = delete;
+    AddedListener& operator=(const AddedListener&) = delete;
+
+    OSStatus status() const { return status_; }
+    ListenerToken token() const { return token_; }
+    // To be called once the token is stored where stop() finds it.
+    void keep() { kept_ = true; }
+
+private:
+    AudioBackend& audio_;
+    AudioObjectID object_;
+    AudioObjectPropertyAddress address_;
+    ListenerToken token_ = 0; // declared before status_, whose initialiser fills it
+    OSStatus status_;
+    bool kept_ = false;
+};
+
+// The callback in a form whose copies all run the same function object, so a copy taken for one
+// call keeps the state the callback carries. An empty callback stays empty.
+std::function<void()> sharedCallback(std::function<void()> callback) {
+    if (!callback) return nullptr;
+    return [target = std::make_shared<std::function<void()>>(std::move(callback))] { (*target)(); };
+}
 
 // Gives nothing on an error status or when the returned size differs from the size of T, so a
 // partly filled value is never used.
@@ -47,7 +87,13 @@
 } // namespace
 
 std::shared_ptr<CoreAudioMicSource> CoreAudioMicSource::create(dispatch::Executor& queue, ResponsibleApp::Lookups lookups) {
-    return std::shared_ptr<CoreAudioMicSource>(new CoreAudioMicSource(queue, std::move(lookups)));
+    // The tokens go with the source, so listeners still in place at its end could not be removed
+    // later. Like stop(), the last release belongs on the source's queue.
+    const auto release = [](CoreAudioMicSource* source) {
+        source->stop();
+        delete source;
+    };
+    return std::shared_ptr<CoreAudioMicSource>(new CoreAudioMicSource(queue, std::move(lookups)), release);
 }
 
 CoreAudioMicSource::CoreAudioMicSource(dispatch::Executor& queue, ResponsibleApp::Lookups lookups)
@@ -58,20 +104,23 @@
 std::function<void()> CoreAudioMicSource::notifier() {
     return [weak = weak_from_this()] {
         auto self = weak.lock();
-        if (self && self->onChange_) self->onChange_();
+        if (!self) return;
+        // Called through a copy: the callback may call stop() or start(), which clear or replace
+        // the member, and the function that is running must outlive that.
+        const std::function<void()> onChange = self->onChange_;
+        if (onChange) onChange();
     };
 }
 
 void CoreAudioMicSource::start(std::function<void()> onChange) {
-    onChange_ = std::move(onChange);
+    onChange_ = sharedCallback(std::move(onChange));
     // A repeated start() replaces the callback but keeps the one list listener. The token is
     // stored only on success, so a failed start can be tried again.
     if (listBlock_) return;
-    ListenerToken token = 0;
-    if (OSStatus status = audio_->addPropertyListener(kAudioObjectSystemObject, kProcessList, queue_, notifier(), token)) {
-        throw AudioError("listen to process object list", status);
-    }
-    listBlock_ = token;
+    AddedListener list(*audio_, kAudioObjectSystemObject, kProcessList, queue_, notifier());
+    if (list.status()) throw AudioError("listen to process object list", list.status());
+    listBlock_ = list.token();
+    list.keep();
 }
 
 // The first loop adds listeners for new objects and the second drops those that have gone: with
@@ -79,10 +128,14 @@
 void CoreAudioMicSource::refreshListeners(const std::vector<AudioObjectID>& objects) {
     for (AudioObjectID object : objects) {
         if (inputBlocks_.count(object)) continue;
-        ListenerToken token = 0;
+        AddedListener input(*audio_, object, kRunningInput, queue_, notifier());
         // One that cannot be added now is tried again on the next snapshot; until then
         // the poll notices that process's changes.
-        if (!audio_->addPropertyListener(object, kRunningInput, queue_, notifier(), token)) inputBlocks_[object] = token;
+        if (input.status()) continue;
+        // emplace() allocates and may throw, so the listener is kept only once its token is in
+        // the map.
+        inputBlocks_.emplace(object, input.token());
+        input.keep();
     }
     for (auto it = inputBlocks_.begin(); it != inputBlocks_.end();) {
         if (std::find(objects.begin(), objects.end(), it->first) != objects.end()) {
@@ -139,7 +192,8 @@
 
 void CoreAudioMicSource::stop() {
     // Each removal needs the object and token saved when the listener was added, so the map is
-    // cleared only afterwards.
+    // cleared only afterwards. The release of the last reference comes through here as well, so a
+    // second run has to find nothing left to remove.
     for (const auto& [object, token] : inputBlocks_) audio_->removePropertyListener(object, kRunningInput, token);
     inputBlocks_.clear();
     if (listBlock_) audio_->removePropertyListener(kAudioObjectSystemObject, kProcessList, *listBlock_);
